In the PartsOfPaths test, the checks for StripExtension and CutToFolder spell out the same procedure twice: copy the path, cut the copy, compare the remaining text and the returned count. State that procedure once, keep both comparisons for both functions, and keep failures easy to trace.

The loop in PartsOfPaths checks two functions that cut a buffer in place. For each one it fills `s` from `c.path`, passes `s.data()` to the function, compares the remaining text as a C string, and compares the count with a difference of two `strlen` calls. Both copies share the variable `s`, so the second must reset it after StripExtension has cut it, and a comment is needed to warn about that. The two copies also put the same checks in a different order, which hides that they follow one rule.

I move the procedure into a function, `CutsTo`, which takes the cutting function, the path and the text that should remain. Both functions are declared as taking a `char*` and returning an `int`, so a plain function pointer is enough and no template is needed. A void helper with EXPECT macros inside would report its own line for either function. Returning `testing::AssertionResult` lets the loop use EXPECT_TRUE, so a failure points at the calling line and prints the expression, which includes the name of the function under test.

The copy keeps its size while the text inside it gets shorter, so I build `left` from `s.c_str()`, which stops at the first NUL. The expected count is then `s.size() - left.size()`. This equals the old `strlen` difference whenever `left` matches the expected text, and both conditions must hold for success. One difference is that a wrong text and a wrong count now give one failure instead of two, so the message carries the path, the text left, the text wanted and the count.

For "/x/y.iso", StripExtension should leave "/x/y" and return 4. The present lines compare 4 with 8 - 4, and the new ones do the same with the two sizes. For ".cue", CutToFolder should leave an empty string and return 4. There `left` is empty and the expected count is 4 - 0, as it is today. The table rows and their expected values need no change.

@@ -22,6 +22,20 @@
   const char* toWav;   // ReplaceExtension(path, ".wav")
 };
 
+// Runs cut on a writable copy of path. The text left must be want, and the result must be the
+// number of bytes removed: for "/x/y.iso" StripExtension leaves "/x/y" and gives 8 - 4 = 4.
+testing::AssertionResult CutsTo(int (*cut)(char*), const char* path, const char* want) {
+  std::string s = path;
+  const int removed = cut(s.data());
+  // cut cannot change the size of s, so the text left is read as a C string.
+  const std::string left = s.c_str();
+  if (left == want && size_t(removed) == s.size() - left.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << path << "\" became \"" << left << "\", wanted \""
+                                     << want << "\"; result " << removed;
+}
+
 TEST(PathUtils, PartsOfPaths) {
   const PathCase cases[] = {
       {"/x/y.iso", "y.iso", "/x/", "y", "/x/y", "/x/y.wav"},
@@ -40,17 +54,9 @@
     EXPECT_EQ(FileNameCopy(c.path), c.name) << c.path;
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
-    // StripExtension shortens the text in place but cannot change the size of s, so the result is
-    // compared as a C string. For "/x/y.iso" it removes 8 - 4 = 4 bytes.
-    std::string s = c.path;
-    int removed = StripExtension(s.data());
-    EXPECT_STREQ(s.c_str(), c.noExt) << c.path;
-    EXPECT_EQ(size_t(removed), strlen(c.path) - strlen(c.noExt)) << c.path;
+    EXPECT_TRUE(CutsTo(StripExtension, c.path, c.noExt));
     EXPECT_EQ(ReplaceExtension(c.path, ".wav"), c.toWav) << c.path;
-    // Set again, because StripExtension has already cut s.
-    s = c.path;
-    EXPECT_EQ(size_t(CutToFolder(s.data())), strlen(c.path) - strlen(c.folder)) << c.path;
-    EXPECT_STREQ(s.c_str(), c.folder) << c.path;
+    EXPECT_TRUE(CutsTo(CutToFolder, c.path, c.folder));
   }
 }
 
